The benchmark claims that every side draws the very same lines, but nobody can check that from a run. The sides take turns writing one temporary file, so each result is overwritten and the last disappears with the temporary directory. Please add a `--keep DIR` option that leaves one PDF per side in DIR, creating the directory if needed and replacing files of the same names from an earlier run. The kept paths should be printed. A missing DIR, or one that cannot be created, should be reported before the runs begin. Timings and figures without the option should stay as they are.

The program's opening comment says that cairo's PDF surface draws "the very same lines" as our writer, and the speed ratio is only worth something if that holds for each side. The way to confirm it is to open the resulting PDFs next to each other. A run gives no chance to do so, because it reports times and sizes but leaves no document behind.

The cause is in the timing loop. Every side gets the same `path`, which is `bench.pdf` inside the directory `dir`, and `QFile::remove(path)` clears it before each write. Since the inner loop goes through the sides in turn, the QPdfWriter side deletes what our writer has just produced, and the cairo side, when it is built in, deletes the QPdfWriter file. `dir` is a `QTemporaryDir`, so by default the one survivor goes away when the program ends.

The first need is therefore a separate file name for each side. I put a `fileName` into `Side` beside `name`, because the display names contain spaces, colons and parentheses and would make awkward file names. The values are `ours.pdf`, `qpdfwriter.pdf` and, with cairo, `cairo.pdf`. The initialisers in `allSides` are positional, so each of them has to gain the new value in second place. The timing loop then builds `path` from `side.fileName`, and each side still removes its own previous file before the timer starts.

The sides could write straight into DIR, but I decide against that. DIR may be on a slower disk or a network mount, and the option would then change the very times the program exists to measure. Writing to the temporary directory as before and copying afterwards keeps the timed part the same with and without `--keep`. The price is that up to three files sit in the temporary directory at once instead of one, which is acceptable for files that a benchmark makes.

Copying inside the loop, right after a side's last run, would also work, but it would put extra disk traffic between one side's timing and the next. It is cleaner to copy once everything is measured. I go one step further and copy after the figures are printed. If a copy fails, for instance because the disk is full, the user still has the results of the whole benchmark, and the exit status of 1 shows that the files are incomplete.

`QFile::copy` refuses to overwrite an existing file, so a second run with the same DIR would fail without further care. `keepFiles` therefore removes the old target first. If that removal fails, the copy fails too and the problem is reported, so the return value of `QFile::remove` needs no check of its own. One failed copy does not stop the others: the function goes on to the next side and returns false at the end. Replacing files is a visible effect, so the opening comment mentions it.

A bad argument should not cost the user five runs of every side before it is noticed. I check the option before the opening `printf`. `--keep` without a directory, with an empty one or with further arguments prints a usage line to `stderr` and returns 2. A directory that `mkpath` cannot create prints a message and returns 1. An existing directory is fine, because `mkpath` succeeds for it. A directory that exists but is not writable still gets through this check and shows up only when the copies are made.

Take `--keep out` in a build with cairo as an example. Under the present lines the three sides all write to `bench.pdf` in the temporary directory, and no `out` directory appears. Under the new lines they write `ours.pdf`, `qpdfwriter.pdf` and `cairo.pdf` there, and after the figures the program prints `kept out/ours.pdf`, `kept out/qpdfwriter.pdf` and `kept out/cairo.pdf`. In a build without cairo only the first two appear, since the loop in `keepFiles` follows whatever `allSides` returns. With `--keep` alone, the program prints the usage line and ends with status 2 before any side has run.

The memory figures come from a fresh process that runs one side once, as the opening comment explains. That process probably needs no knowledge of `--keep`, because the files to keep come from the timing runs in the parent. I leave it alone, so its figures are not affected by any copying. Without the option, `keep` is false, no directory is created and no `kept` line is printed.

A check should run the program twice with the same DIR and confirm that both runs return 0 and that there is one non-empty PDF per side, which pins down the replacement of old files. It should also run with `--keep` alone and expect 2, and with a DIR placed below a regular file and expect 1 before any figures appear. Comparing the pages themselves remains a job for a person with a PDF viewer, and that is what the option is meant to make possible.

@@ -3,7 +3,11 @@
 // pages and writes them to a file inside its timing; each side runs five times, in turn with the
 // others, and the best run counts. Prints the times, the ratio and the peak memory of each side,
 // measured in a fresh process of this program that runs that side once.
-
+// With "--keep DIR" the file each side made in its last timed run is copied into DIR (made when
+// missing; files of the same names there are replaced), so that the pages can be opened beside
+// each other and checked to show the same lines.
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -153,6 +157,7 @@
 struct Side
 {
     const char *name;
+    const char *fileName; // of the PDF this side writes in the timed runs, and of its kept copy
     std::function<bool(const QList<Line> &, const QString &)> write;
     qint64 best = std::numeric_limits<qint64>::max();
     qint64 bytes = 0;
@@ -162,11 +167,32 @@
 
 QList<Side> allSides()
 {
-    QList<Side> sides{{"ours: PDFLine + SavePDF", writeOurs}, {"QPdfWriter (compressed)", writeQt}};
+    QList<Side> sides{{"ours: PDFLine + SavePDF", "ours.pdf", writeOurs},
+                      {"QPdfWriter (compressed)", "qpdfwriter.pdf", writeQt}};
 #ifdef ORVANTO_BENCH_CAIRO
-    sides.append({"cairo PDF surface (compressed)", writeCairo});
+    sides.append({"cairo PDF surface (compressed)", "cairo.pdf", writeCairo});
 #endif
     return sides;
+}
+
+// Copies the file each side made last from `from` into `to`, in place of files of the same names
+// left there before, and prints where each copy is. False when a copy could not be made; the
+// other sides' files are still copied.
+bool keepFiles(const QList<Side> &sides, const QTemporaryDir &from, const QDir &to)
+{
+    bool ok = true;
+    for (const Side &side : sides) {
+        const QString name = QString::fromLatin1(side.fileName);
+        const QString kept = to.filePath(name);
+        QFile::remove(kept); // QFile::copy does not overwrite
+        if (QFile::copy(from.filePath(name), kept)) {
+            std::printf("kept %s\n", qPrintable(kept));
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(kept));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 double megabytes(qint64 bytes)
@@ -199,12 +225,25 @@
         return 0;
     }
 
+    // "--keep DIR": leave each side's file in DIR. Checked here, so that a bad DIR is reported
+    // before the runs and not after them.
+    const bool keep = args.size() > 1 && args.at(1) == QLatin1String("--keep");
+    if (keep && (args.size() != 3 || args.at(2).isEmpty())) {
+        std::fprintf(stderr, "usage: %s [--keep DIR]\n", qPrintable(args.at(0)));
+        return 2;
+    }
+    const QDir keepDir(keep ? args.at(2) : QString());
+    if (keep && !QDir().mkpath(keepDir.path())) {
+        std::fprintf(stderr, "could not create the directory %s\n", qPrintable(keepDir.path()));
+        return 1;
+    }
+
     std::printf("%d pages of %lld lines; each side builds and writes to a file; best of %d runs\n", kPages,
                 static_cast<long long>(lines.size()), kRuns);
     QElapsedTimer timer;
     for (int run = 0; run < kRuns; ++run) {
         for (Side &side : sides) {
-            const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+            const QString path = dir.filePath(QString::fromLatin1(side.fileName));
             QFile::remove(path);
             timer.start();
             const bool ok = side.write(lines, path);
@@ -239,5 +278,8 @@
 #ifndef ORVANTO_BENCH_CAIRO
     std::printf("cairo side skipped: libcairo2-dev was not found when the benchmark was built\n");
 #endif
+    // Last, so that the figures are printed even when a copy fails.
+    if (keep && !keepFiles(sides, dir, keepDir))
+        return 1;
     return 0;
 }
